Some checks in the loading-order editor tests can pass, or go wrong in confusing ways, when the thing they look for is absent. The report order checks compare text positions, so a customer or order number expected first counts as correctly placed even when the PDF lacks it. Two tests also use a grid column's position without knowing that the column was found. We want a missing report text to fail by name, a missing column to stop its test there, and the present order expectations to stay, so that a green run really means that the rows were printed.

The order checks on the report compare two results of `text.indexOf()` with `EXPECT_LT`. `indexOf()` returns -1 when the text is absent, and -1 is less than any real position. The text expected first can therefore be missing from the PDF while the comparison still holds. The opposite case is already caught: if the later text is missing, the right side is -1 and no position is below that.

Take the check that "BETA LTDA" comes before "ALFA LTDA". Suppose the report drops the BETA row and "ALFA LTDA" stands at offset 400. Today the check evaluates -1 < 400 and passes, although half of what it is about never reached the page. The same happens with `numero(b)` before `numero(a)`, and with "ALFA LTDA" in the test that sorts by the clicked column. A report that loses its first row is a plausible defect for these tests to find, and these comparisons let it through.

Grid columns have the same flaw. `columnIndex()` also answers -1 for a field that the grid does not have. The receiving-time test goes straight on to `g->column(h - 1)`, which would be `column(-2)` for an absent column. The grid's accessor does not check its index, so that is undefined behaviour instead of a readable failure. The clicked-column test would emit `titleClicked(-1)`, and whatever the form does with that, the later complaint would be about the sorting and not about the column.

For the report I want one fixture helper, `expectInOrder`, which takes the printed text and the list of texts in their expected order. The alternative is a `contains()` check beside every comparison, in the style of the checks for "TOTAL" and "Ordem Embarque". That would work, but each order check would then depend on someone remembering its companion, which is exactly what is missing now. A helper ties presence and order together, and the three customer names become one list instead of two overlapping pairs.

The helper looks up the first occurrence of each text, as the comparisons do today, so the order it demands is the same. When a text is missing, it records a failure with that text and goes on to the next one, without moving the position it compares against. With ALFA at 300, BETA missing and GAMA at 500, there is exactly one failure, and it names BETA; GAMA is then compared with ALFA and passes. If BETA is at 500 and ALFA at 400, ALFA fails with the message that it comes too early. The starting position is -1, so the first text only has to be present. These failures are non-fatal, like the `EXPECT_LT` checks they replace, so the background and margin checks on the page image still run.

The column lookups need fatal assertions, because nothing after them makes sense without the column. The receiving-time test needs an index above 0 and not merely a valid one, since it reads the left neighbour and index 0 has none. The clicked-column test uses the index itself, so 0 is acceptable there. Both assertions sit in the test bodies, so a failure really ends the test. In the receiving-time loop the form is still open at that moment and `f` still points to it; the fixture's `TearDown` should then hide and free it, because it does so whenever `f` is set.

None of this should fail with the program as it stands. The texts on the right of today's comparisons must already be present for those to pass, and the ones on the left are printed in the same columns for sibling orders, so they are most probably there as well. The receiving-time test already reads a left neighbour with a known field name, which implies an index above 0.

The helper relies only on what the tests already use: `QString`, `QStringList` and the assertion macros. Text goes into the failure messages through `toStdString()`, so a customer's name reads plainly in the output. No new include is needed, and the checks on labels, page count and colours are untouched.

@@ -120,6 +120,24 @@
         // The text can be read at once, as the report has been written by the time the click
         // returns. Tests open the same file name again to count pages or look at the image.
         return pdfText(dir.filePath("ordem.pdf"));
+    }
+
+    // Expects all of the texts in the printed report, in the given order by their first
+    // occurrence. indexOf() gives -1 for a missing text, which a plain comparison would take for
+    // a place before everything else, so a missing text fails here by name.
+    static void expectInOrder(const QString& text, const QStringList& partes)
+    {
+        qsizetype anterior = -1;
+        for (const QString& parte : partes) {
+            const qsizetype at = text.indexOf(parte);
+            if (at < 0) {
+                // The next text is still compared with the last one that was found.
+                ADD_FAILURE() << "not in the report: " << parte.toStdString();
+                continue;
+            }
+            EXPECT_GT(at, anterior) << "comes too early in the report: " << parte.toStdString();
+            anterior = at;
+        }
     }
 
     int r = 0;
@@ -281,6 +299,9 @@
         QApplication::processEvents();
         ui::DataGrid* g = f->cxgOrdemCarregamento;
         const int h = g->columnIndex("HORARIO_RECEBIMENTO");
+        // -1 stands for a missing column and 0 for one without a left neighbour; column() checks
+        // neither, so the test has to stop here.
+        ASSERT_GT(h, 0) << "receiving time required: " << obriga;
         // The place of the receiving-time column is judged by its left neighbour: the delivery
         // sector when the time is required, the value to invoice when it is not.
         EXPECT_EQ(g->column(h - 1).fieldName, obriga ? "DESCRICAO_SETOR_ENTREGA" : "VALOR_TOTAL_FATURAR");
@@ -309,8 +330,10 @@
     EXPECT_TRUE(text.contains("Emissão:"));
     EXPECT_TRUE(text.contains("Pag.:"));
     EXPECT_TRUE(text.contains("TOTAL"));
-    EXPECT_LT(text.indexOf(numero(b)), text.indexOf(numero(a)));   // by position, ascending
-    EXPECT_LT(text.indexOf("BETA LTDA"), text.indexOf("ALFA LTDA"));
+    // By position, ascending. Number and name are looked up separately, so that a row printed
+    // without one of them fails too.
+    expectInOrder(text, {numero(b), numero(a)});
+    expectInOrder(text, {"BETA LTDA", "ALFA LTDA"});
 
     // The header's silver background runs across the page above the line, behind the title;
     // the body below it stays white.
@@ -345,13 +368,14 @@
     pedido(12, "NULL");
     open(0, true);   // routed: nothing written, every position stays empty
     const int col = f->cxgOrdemCarregamento->columnIndex("RAZAO_SOCIAL");
+    // Without the column there is no title to click, and the order below would mean nothing.
+    ASSERT_GE(col, 0);
     // Stands for a click on the column's title. The report takes over that column as its sorting
     // because there are no positions.
     emit f->cxgOrdemCarregamento->titleClicked(col);
     const QString text = printed();
     EXPECT_TRUE(text.contains("Ordem Embarque"));
-    EXPECT_LT(text.indexOf("ALFA LTDA"), text.indexOf("BETA LTDA"));
-    EXPECT_LT(text.indexOf("BETA LTDA"), text.indexOf("GAMA LTDA"));
+    expectInOrder(text, {"ALFA LTDA", "BETA LTDA", "GAMA LTDA"});
 }
 
 TEST(OrdemCarregamentoRules, ReportBlockAndRepeatedPositions)
